An escape that names a script added in Unicode 16 or 17, such as \p{sc=Garay} or \p{Script_Extensions=Tols}, is reported as an unknown property value. It should be reported as unsupported, as \p{sc=Kawi} already is, because the pattern is valid and only PCRE2's tables are too old. Authors otherwise go looking for a spelling mistake.

The reverse confusion should go too. A script name standing alone, such as \p{Kawi}, and a script value such as sc=CWKCF are not valid ECMAScript, yet both are called unsupported today. They should be unknown.

The header defines two kinds of failure that matter here. Unknown means that the text is not an ECMAScript property name or value. Unsupported means that it is valid ECMAScript which PCRE2 cannot express. The header also says that PCRE2 10.42 has Unicode 14 tables and that newer scripts are unsupported. So find_property promises to tell a typing error apart from a limit of the regular expression library.

The present code keeps that promise through one array, unsupported, which holds five strings: Changes_When_NFKC_Casefolded, CWKCF, Kawi, Nag_Mundari and Nagm. Its comment says that it covers the Unicode 15 scripts and one derived property. Unicode 16 added seven scripts and Unicode 17 added four, and none of them is in the array. They fall through to Unknown, which tells the author that a correct pattern is misspelt.

The second weakness is that the array mixes two kinds of name that are valid in different positions. A script is valid only as a value after sc or scx, while Changes_When_NFKC_Casefolded is valid only as a lone name. The script branch of find_property runs listed(value, unsupported), and the lone branch runs listed(name, unsupported), so each branch also accepts the names that belong to the other one. Adding twenty-two more script spellings to the same array would make that worse, because each of them would also be reported as valid when it stands alone.

Let me follow sc=Garay through the present lines. The name sc makes script true, find_alias finds no entry in script_names, and listed compares Garay with the five strings and matches none. The result is Unknown with empty text. With the new lines the first two steps are the same, but the last test goes through the script list, finds the pair Garay and Gara, and returns Unsupported with empty text. The value Gara gives the same result, since both spellings are valid values.

Now the lone name Kawi, which reaches find_property with PropertyForm::Lone. Today it misses the category table, the binary table and string_properties, then matches in unsupported, so the answer is Unsupported. That contradicts the comment higher up in the same branch, which says that script values are never looked up alone. With the new lines the last test compares Kawi only with Changes_When_NFKC_Casefolded and CWKCF, so it falls to the final return and is Unknown, just as a lone Latin is.

I therefore split the array in two. unsupported_properties keeps the two spellings of the derived property as plain strings. unsupported_scripts becomes an array of small structs, each with a long name and a four-letter code. A flat list of strings would work for the search, but with thirteen scripts it is easy to enter a long name and forget its code. With one script per line and both fields side by side, an omission is obvious to a reviewer, and grouping by Unicode version shows where the next additions go.

I considered reusing Alias for these pairs, since it is already a pair of string_view. Its comment defines it as an ECMAScript name followed by a PCRE2 name, though, and here PCRE2 has no name at all. Putting such pairs in a type that promises a PCRE2 spelling invites somebody to pass the array to find_alias and build class text that PCRE2 rejects. A separate struct with named fields rules that out.

Another route is to return Found with explicit code point ranges for these scripts. I reject it for this change. The header states that newer scripts are unsupported, callers may depend on that, and the ranges would be a second copy of Unicode data to keep current. For scx they would also need the extension data and not just the script's own characters. Reporting the right kind of failure is a much smaller promise, and it is the one the interface already makes.

The lists carry a maintenance risk of their own. When PCRE2 is upgraded and its tables gain these scripts, somebody will add them to script_names and may forget to take them out of unsupported_scripts. Nothing would break visibly, because the mapping table is consulted first, but the list would then claim something false. I want the build to refuse that state, in the same spirit as the existing static_assert on sorting.

The simplest way to do so is to make find_alias constexpr and call it from a static_assert. Its body needs only std::lower_bound and a comparison, and std::lower_bound is constexpr in C++20. The file already relies on C++20 for a constexpr std::is_sorted and for functions with const auto& parameters, so no new language level is needed. Using the binary search also keeps the compile-time work small. The check must stand after find_alias, and by that point the tables are already proven to be sorted.

The same place can check that each code is exactly four characters long. That catches a pair entered in the wrong order whenever the long name has another length, as it does for every script on the list except Kawi, where both spellings are equal. One static_assert covers the scripts against script_names, and another covers the derived property against binary_properties.

Some results must not move. The values Kawi, Nag_Mundari and Nagm after sc or scx stay Unsupported, and so do Changes_When_NFKC_Casefolded and CWKCF alone. The text returned with either failure stays empty. Matching stays exact, so garay in lower case is still Unknown. The General_Category branch returns Unknown for any value missing from its table, so gc=Garay is Unknown before and after. The order of lookups also stays, with the mapping tables first.

The caller in ecmascript_regexp.cpp passes name, value and a form chosen from has_value, so neither the signature nor the call changes. What it does with each kind is probably to choose a different message, which still has to be checked, but both kinds are already returned to it today. No new enumerator appears, so a switch over PropertyLookup needs no new case.

Tests should pin down both directions. For the scripts, each long name and each code should give Unsupported under sc, and a few should be repeated under Script, scx and Script_Extensions. For the position rule, lone Kawi, lone Nagm, sc=CWKCF and scx=Changes_When_NFKC_Casefolded should give Unknown. A misspelling such as sc=Garai should stay Unknown, so that the longer list is not mistaken for a looser match. If an existing test expects Unsupported for a lone script name, it would contradict the header's definition, but I should still search for one first.

@@ -1,9 +1,11 @@
 /*
  * Resolves the name and value of an ECMAScript property escape to the class item PCRE2
  * understands. It does so by binary search over three sorted tables that pair ECMAScript spellings
- * with PCRE2 spellings, plus two short lists scanned in order. find_property chooses the tables by
- * form: name=value accepts only General_Category and Script or Script_Extensions names, while a
- * lone name tries category values, then binary properties, then the two lists. A hit yields text
+ * with PCRE2 spellings, plus three short lists of names that PCRE2 cannot express, scanned in
+ * order. find_property chooses the tables by form: name=value accepts only General_Category and
+ * Script or Script_Extensions names, and a script value that misses its table is then looked for
+ * among the scripts newer than PCRE2's tables. A lone name tries category values, then binary
+ * properties, then the properties of strings and the unsupported properties. A hit yields text
  * such as "\p{Lu}", "\p{sc:Latn}" or "\P{Cn}", and a miss yields a kind of failure with empty text
  * for the caller to report.
  */
@@ -163,8 +165,38 @@
     "RGI_Emoji_Tag_Sequence", "RGI_Emoji_ZWJ_Sequence",
 };
 
-// In ECMAScript's tables but not in PCRE2 10.42's (Unicode 15 scripts and one derived property).
-constexpr std::string_view unsupported[] = {"Changes_When_NFKC_Casefolded", "CWKCF", "Kawi", "Nag_Mundari", "Nagm"};
+// A script that ECMAScript accepts as a value but that PCRE2 10.42 does not know, because its
+// tables stop at Unicode 14. Either spelling is a valid value, and for some scripts the two are
+// the same. This is not an Alias: there is no PCRE2 name to map to.
+struct UnsupportedScript {
+    std::string_view name;  // long name, e.g. "Nag_Mundari"
+    std::string_view code;  // four-letter code, e.g. "Nagm"
+};
+
+// Grouped by the Unicode version that added the script. The list is scanned linearly, so the order
+// does not matter. A script moves from here to script_names once PCRE2's tables have it.
+constexpr UnsupportedScript unsupported_scripts[] = {
+    // Unicode 15
+    {"Kawi", "Kawi"},
+    {"Nag_Mundari", "Nagm"},
+    // Unicode 16
+    {"Garay", "Gara"},
+    {"Gurung_Khema", "Gukh"},
+    {"Kirat_Rai", "Krai"},
+    {"Ol_Onal", "Onao"},
+    {"Sunuwar", "Sunu"},
+    {"Todhri", "Todr"},
+    {"Tulu_Tigalari", "Tutg"},
+    // Unicode 17
+    {"Beria_Erfe", "Berf"},
+    {"Sidetic", "Sidt"},
+    {"Tai_Yo", "Tayo"},
+    {"Tolong_Siki", "Tols"},
+};
+
+// Binary properties in ECMAScript's tables but not in PCRE2 10.42's: one derived property, under
+// its long and its short name. Like every binary property, they are valid only as a lone name.
+constexpr std::string_view unsupported_properties[] = {"Changes_When_NFKC_Casefolded", "CWKCF"};
 
 // Orders by the ECMAScript name alone, using string_view's byte-wise comparison, which is the same
 // order find_alias searches by. In that order uppercase sorts before lowercase, so "cntrl",
@@ -180,8 +212,9 @@
 
 // Returns a pointer to the PCRE2 spelling paired with name, or nullptr when name is not exactly a
 // key. The pointer aims into a table of static storage, so it stays valid for the whole run.
+// It is constexpr so that the static_asserts below can search the tables too.
 template <std::size_t N>
-const std::string_view* find_alias(const Alias (&table)[N], std::string_view name) {
+constexpr const std::string_view* find_alias(const Alias (&table)[N], std::string_view name) {
     // lower_bound finds the first entry whose key is not less than name, comparing an Alias with a
     // bare string_view through the lambda. This requires the table to be sorted by the same
     // comparison, which the static_assert enforces.
@@ -193,7 +226,35 @@
     return it != std::end(table) && it->first == name ? &it->second : nullptr;
 }
 
-// Linear search for exact equality, used for the two short lists, which need no order.
+// A pair entered the wrong way round usually shows in the length of its code.
+static_assert(std::all_of(std::begin(unsupported_scripts), std::end(unsupported_scripts),
+                          [](const UnsupportedScript& script) { return script.code.size() == 4; }),
+              "a script code has four letters");
+
+// A name must not be both mapped and unsupported. The mapping tables are searched first, so a
+// leftover entry would do no harm at run time, but it would claim that PCRE2 lacks something it
+// has. These checks fail the build when a name is added to a table and not removed from its list.
+static_assert(std::none_of(std::begin(unsupported_scripts), std::end(unsupported_scripts),
+                           [](const UnsupportedScript& script) {
+                               return find_alias(script_names, script.name) != nullptr ||
+                                      find_alias(script_names, script.code) != nullptr;
+                           }),
+              "an unsupported script is also in script_names");
+static_assert(std::none_of(std::begin(unsupported_properties), std::end(unsupported_properties),
+                           [](std::string_view name) { return find_alias(binary_properties, name) != nullptr; }),
+              "an unsupported property is also in binary_properties");
+
+// Whether value is the long name or the code of a script that PCRE2's tables lack. Like the other
+// lookups it is exact: "Garay" and "Gara" match, "garay" does not.
+bool is_unsupported_script(std::string_view value) {
+    return std::any_of(std::begin(unsupported_scripts), std::end(unsupported_scripts),
+                       [value](const UnsupportedScript& script) {
+                           return script.name == value || script.code == value;
+                       });
+}
+
+// Linear search for exact equality, used for the two short lists of lone names, which need no
+// order.
 bool listed(std::string_view name, const auto& list) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
@@ -209,7 +270,8 @@
 
 // Resolves one \p{…} body that the caller has already split into name and value. Found carries
 // class text, while Unknown, OfStrings and Unsupported carry empty text. Lookups are exact, so
-// "latin" or "uppercase_letter" is Unknown.
+// "latin" or "uppercase_letter" is Unknown. Unsupported is given only where ECMAScript accepts the
+// name: for a script as a value, and for a binary property alone.
 PropertyEscape find_property(std::string_view name, std::string_view value, PropertyForm form) {
     // Only General_Category, Script and Script_Extensions take a value, each under its long and
     // short name. Any other name given a value is Unknown, including a binary property name.
@@ -231,13 +293,15 @@
         // gives "Latn", and the result is \p{scx:Latn}. Name "sc" with the same value gives
         // \p{sc:Latn}.
         if (const auto* code = find_alias(script_names, value)) return found(script ? "sc:" : "scx:", *code);
-        // A script value that misses the table is Unsupported if it is on the list of names
-        // PCRE2's tables lack, such as "Kawi". Otherwise it is Unknown.
-        return {listed(value, unsupported) ? PropertyLookup::Unsupported : PropertyLookup::Unknown, {}};
+        // A script value that misses the table is Unsupported if it names a script newer than
+        // PCRE2's tables, such as "Kawi" or "Garay". Otherwise it is Unknown, and that includes
+        // the name of an unsupported binary property such as "CWKCF", which is no script.
+        if (is_unsupported_script(value)) return {PropertyLookup::Unsupported, {}};
+        return {};
     }
     // Lone form, where the value is ignored. A category value alone, such as Lu or Letter, is
     // tried first, then binary properties. Script values are never looked up alone, so "Latin" by
-    // itself ends up Unknown.
+    // itself ends up Unknown, and so does "Kawi", whether or not PCRE2 knows the script.
     if (const auto* category = find_alias(category_names, name)) return found("", *category);
     // The Assigned test below compares the PCRE2 spelling, not the key. Its result \P{Cn} is still
     // a single class item for the caller.
@@ -250,7 +314,7 @@
     // These two lists are tried only after the mapping tables miss. Each match gets its own kind,
     // so the caller can say why it refuses a valid name instead of calling it unknown.
     if (listed(name, string_properties)) return {PropertyLookup::OfStrings, {}};
-    if (listed(name, unsupported)) return {PropertyLookup::Unsupported, {}};
+    if (listed(name, unsupported_properties)) return {PropertyLookup::Unsupported, {}};
     // Anything else, including an empty name, falls back to Unknown with empty text.
     return {};
 }
